The column builder for Lotus-style worksheets ignores the run's `namesRowMode` setting and always guesses whether the first row holds names. A heading row with a year in it is read as data, and a text-only first data row is lost to the names. Present and Absent should be obeyed, and under Present a numeric heading should name its column. Automatic must keep today's guess.

`LotusColumns` decides on its own whether row `r0` supplies the column names. `nameRow` starts as true and becomes false as soon as one cell of that row within the range holds a number. `RunState` has a `namesRowMode` with the values Automatic, Present and Absent, but this decision never consults it. The guess is reasonable as a default. It fails in two ordinary cases, though: headings that contain a number, and sheets without headings whose first row is all text. In both cases the user knows the answer, and the function gives them no way to apply it.

Take a sheet with `Region`, 2019, 2020 in the first row and `North`, 5, 7 below. Today the number 2019 makes `nameRow` false, so `first` equals `r0`, `rows` is 2, and the three columns get names from `MakeDefaultName`. Under Present, `nameRow` will be true, `rows` will be 1, and the names will start out as `Region`, `2019` and `2020`. For the opposite case, take `a`, `b` above `c`, `d`. Today the first row is consumed as names and `rows` is 1. Under Absent, `rows` will be 2 and both columns will get default names.

Obeying the mode in the `nameRow` decision alone is not enough. The naming code takes a name only from a Text cell, so under Present the heading 2019 would be skipped as data and then replaced by a default name, which loses it altogether. I therefore also accept a Number cell as a name and format it with `FormatShortestG`, which gives the shortest text that reads back as the same number. That branch can only be reached under Present, because under Automatic a number in the row already rules out a name row. An empty heading cell still leaves `name` empty and falls through to `MakeDefaultName`. A name made of digits is probably not a legal identifier as it stands, so I rely on the later legalisation step to fix it, as it must already do for a text heading such as "2019".

I keep the mode check inside `LotusColumns` and do not ask callers to pass it. The Lotus and Quattro readers both call this function with only the grid and the bounds, and `state` is already at hand here, so both readers gain the setting with no change to the signature. The scan for numbers runs only under Automatic, which is the default, so runs that do not set the mode keep their present result.

A range of a single row deserves a check. Under Present, `rows` comes out as 0 even when that row holds numbers, just as it does today for a single row of text. Tests should pin down the two sheets above under all three modes, including the names and the row count. They should also cover an empty heading cell under Present, which must still get a default name.

@@ -135,10 +135,13 @@
   RunState& state = State();
   Options* options = CurrentOptions();
 
-  // The first row becomes the names only when none of its cells in the range holds a number.
-  bool nameRow = true;
-  for (int64_t c = c0; c <= c1; ++c)
-    if (GridKind(grid, GridSlot(grid, r0, c)) == CellKind::Number) nameRow = false;
+  // The run's namesRowMode says whether the first row becomes the names. Under Automatic it does
+  // only when none of its cells in the range holds a number.
+  bool nameRow = state.namesRowMode != NamesRowMode::Absent;
+  if (state.namesRowMode == NamesRowMode::Automatic) {
+    for (int64_t c = c0; c <= c1; ++c)
+      if (GridKind(grid, GridSlot(grid, r0, c)) == CellKind::Number) nameRow = false;
+  }
   const int64_t first = nameRow ? r0 + 1 : r0;
   const int64_t rows = r1 - first + 1;
   // A row count beyond the int32_t range is refused.
@@ -171,7 +174,14 @@
     std::string name;
     if (nameRow) {
       int64_t slot = GridSlot(grid, r0, c);
-      if (GridKind(grid, slot) == CellKind::Text) name = std::string(GridText(grid, slot)).substr(0, kNameLength);
+      CellKind heading = GridKind(grid, slot);
+      // A number can stand in the name row only under NamesRowMode::Present. For example, a year
+      // 2019 gives "2019", which LegalName then makes a legal identifier.
+      if (heading == CellKind::Text) {
+        name = std::string(GridText(grid, slot)).substr(0, kNameLength);
+      } else if (heading == CellKind::Number) {
+        name = FormatShortestG(GridNumber(grid, slot));
+      }
     }
     if (name.empty()) name = MakeDefaultName(0);
 
